A map file can name only one pixel per line, so marking a dead column or a rectangular patch takes a line for each pixel. Writing a range such as "10:20" for a coordinate does not help: it is silently read as 0 and the wrong pixel is changed. Let either coordinate be a range "a:b", both ends included and in either order, so that one line covers a block under the existing mode rules. Parts of a block outside the map are ignored. A line with a malformed range should change nothing. Lines with plain coordinates must keep their present results.

Each data line is split into x, y and a value, and both coordinates go straight through toInt(). The resulting px and py address exactly one byte, at px + py * map.width, and the mode then decides what happens to it. There is no way to say "this whole column" or "this rectangle" except by writing out each pixel. That is tedious for the shapes that masks usually contain, which are probably dead rows, dead columns and rectangular shadows.

The obvious shorthand is worse than unsupported, because it does damage. QString::toInt() returns 0 for text that is not a number, and the result is used without checking whether the conversion succeeded. An item like "10:20" therefore becomes coordinate 0, which passes the bounds check on any non-empty map. The line then changes a pixel in column 0 or row 0 that its author never meant, and nothing tells them so.

Take a 4 by 4 map in mode 0 and the line "1:2 1 1". At present px is 0 and py is 1, so byte 4 becomes 1 while the two intended pixels stay as they were. With ranges understood, columns 1 and 2 of row 1 are set, which are bytes 5 and 6, and byte 4 is left alone. A second line, "2:9 0:1 1", currently sets only byte 0. It should cover columns 2 to 3 after clipping and rows 0 to 1, which gives bytes 2, 3, 6 and 7.

I choose the colon as separator because a minus sign already has a meaning in a coordinate: "-3" is a valid integer that falls outside the map and is skipped. A dash range would make "-3-5" awkward to read and to parse. A colon cannot occur in an item that toInt() accepts, so no line with proper numeric coordinates changes its meaning. The alternative of a separate keyword line behind "#", in the manner of "# Size", is less attractive, because such lines may already stand in files as plain comments.

Both coordinates need the same treatment, so I put it in one helper, readSpan, which takes the item and the length of that side and returns the first and last index. Clipping belongs there too. A plain number becomes a span with equal ends, and after clipping a number below 0 or at or beyond the side length yields first greater than last. The caller then needs a single emptiness test per axis, and it skips exactly the plain points that the present four comparisons skip. On a 0 by 0 map the last index is at most -1, so every span is empty there as well.

Plain items that are not numbers are a separate matter. Today "abc 1 1" counts as x = 0, and I keep that, since existing files or tests may depend on it and the need here is only for ranges. An item that does contain a colon is different: it is clearly meant as a range, and falling back to 0 would keep the very surprise that I want to remove. If either end fails to convert, readSpan returns its default empty span and the line changes nothing. So "3:x 2 1", which now sets byte 8 of the 4 by 4 map, has no effect. The same holds for "3:" and for "1:2:3", whose second part is not an integer. Reversed ends such as "2:1" are unambiguous, so I order them instead of rejecting them.

The switch can also be simpler than it looks. In modes 0, 1 and 2, whenever a byte is written, the byte written is 1 if the value is set and 0 if it is not. The mode only decides whether to write at all: always in mode 0, only for a clearing value in mode 1, and only for a setting value in mode 2. Any other mode writes nothing, and the fuzz driver does pass mode 3. I therefore ask that question once per line in writesValue and then fill each row of the block with std::fill_n, instead of repeating the switch for each pixel.

One existing rule needs a second look. A "# Size" line is refused when its pixel count exceeds both 4096 by 4096 and 64 pixels per byte of the file, on the grounds that so small a file cannot describe such a map. With blocks, a short file could in principle fill a large map, so that reasoning no longer holds literally. I still want the limit, because it catches damaged size lines, and loosening it would change which files are accepted today. Only the comment has to say that the limit is a matter of proportion and that blocks do not raise it.

The cost of a line now depends on the area it covers. Clipping happens before the loop, so a range like "0:2000000000" never iterates past the edge, and one line writes at most the whole map once. A file that repeats map-wide blocks pays for each of them, which I accept for a plain memory fill. The index arithmetic stays in int, as it is now, because the clipped row and column lie inside the map.

A test should pin down the two example lines in mode 0, then a clearing block in mode 1 and a setting block in mode 2, each beside a value that the mode must ignore. It should also cover reversed ends, a block wholly outside the map, and a malformed range that leaves column 0 untouched. A plain point beside these confirms that single pixels still behave as before. The signature of readByteMap does not change, so its callers need nothing. The description of the line format in the header stays correct for single points, and could mention ranges later.

@@ -1,7 +1,8 @@
 /*
  * Sizes one-byte-per-pixel maps and fills them from text files of "x y value" lines. A "# Size w
  * h" line resizes the map and zeroes it, and the mode decides whether each later value sets,
- * clears or leaves its pixel.
+ * clears or leaves its pixel. Either coordinate may be a range "a:b", both ends included, so one
+ * line can cover a block of pixels.
  */
 #include "ByteMap.h"
 
@@ -32,6 +33,50 @@
 
 const qint64 smallMapPixels = qint64(4096) * 4096;
 
+// Indexes first .. last along one side of a map, both ends included; empty
+// when first > last.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The part of a coordinate item, "n" or "a:b", that lies on a side of size
+// pixels. The ends of a range may come in either order; a range with an end
+// that is not an integer is empty.
+Span readSpan(const QString& item, int size)
+{
+    Span span;
+    const int colon = int(item.indexOf(QLatin1Char(':')));
+    if (colon < 0) {
+        // A single coordinate that is not a number counts as 0.
+        span.first = span.last = item.toInt();
+    } else {
+        bool aOk = false;
+        bool bOk = false;
+        const int a = item.left(colon).toInt(&aOk);
+        const int b = item.mid(colon + 1).toInt(&bOk);
+        if (!aOk || !bOk) return span;
+        span.first = std::min(a, b);
+        span.last = std::max(a, b);
+    }
+    span.first = std::max(span.first, 0);
+    span.last = std::min(span.last, size - 1);
+    return span;
+}
+
+// Whether mode writes a value that sets (or, with set false, clears) pixels.
+bool writesValue(int mode, bool set)
+{
+    switch (mode) {
+    case 0: return true;
+    case 1: return !set;
+    case 2: return set;
+    // Any other mode reads the file but changes no byte.
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool readByteMap(ByteMap& map, const QString& fileName, int mode)
@@ -54,8 +99,9 @@
             nextItem(rest, h);
             // A size line missing either number is ignored.
             if (w.isEmpty() || h.isEmpty()) continue;
-            // A map a file this small cannot describe is a damaged size line:
-            // small maps are always taken, larger ones need a file to match.
+            // A size out of proportion to the file is a damaged size line: small
+            // maps are always taken, larger ones need a file to match. Ranges
+            // do not raise the limit, though a short file could fill more.
             const qint64 pixels = qint64(w.toInt()) * h.toInt();
             // For example, a 1,000-byte file allows max(16,777,216, 64,000) pixels, so "# Size
             // 5000 5000" (25,000,000) is refused; a 1,000,000-byte file allows 64,000,000, so the
@@ -75,21 +121,20 @@
         nextItem(rest, v);
         // Lines with fewer than two items are skipped; a missing value counts as 0.
         if (y.isEmpty()) continue;
-        const int px = x.toInt();
-        const int py = y.toInt();
-        if (px < 0 || py < 0 || px >= map.width || py >= map.height) continue;
+        // Only the part of the block inside the map is used.
+        const Span cols = readSpan(x, map.width);
+        const Span rows = readSpan(y, map.height);
+        if (cols.first > cols.last || rows.first > rows.last) continue;
         bool isNumber = true;
         const double value = v.isEmpty() ? 0.0 : v.toDouble(&isNumber);
         // "3 4 abc" sets the pixel because it is not a number; "3 4" and "3 4 0" do not.
         const bool set = !isNumber || value != 0;
-        unsigned char& b = map.bytes[px + py * map.width];
-        switch (mode) {
-        case 0: b = set ? 1 : 0; break;
-        case 1: if (!set) b = 0; break;
-        case 2: if (set) b = 1; break;
-        // Any other mode reads the file but changes no byte.
-        default: break;
-        }
+        if (!writesValue(mode, set)) continue;
+        const unsigned char b = set ? 1 : 0;
+        const int count = cols.last - cols.first + 1;
+        unsigned char* data = map.bytes.data();
+        for (int row = rows.first; row <= rows.last; ++row)
+            std::fill_n(data + cols.first + row * map.width, count, b);
     }
     // The result is true even when no line was used.
     return true;
